`gruppeFor` only knows the properties in `alleCssProp.txt`. A property that stands in one of the group property lists but not in that file gets no group, and neither does one on its last line without a group line. A browser-prefixed name such as `-webkit-transform` or `@-webkit-keyframes` gets none either, even when the plain name is known. Make the lookup find the group in these cases too, so that the browser's own lists are enough. Pairs that match today must keep their answer, a listed prefixed name must win over its plain form, and a missing or empty lookup file must still give no group.

I start with what `gruppeFor` does now. It reads the file from `opslagsFil` and walks the lines two at a time, comparing each even-numbered line with `egenskab` without regard to case. The first match returns the line after it. If no line matches, or if the match is on the last line with nothing after it, the result is `std::nullopt`.

The weakness is that this file is only one of two places that record the group of a property. The property lists read by `egenskaber` hold the same fact in another form, because a name in the list for `Color` belongs to `Color`. Nothing in `gruppeFor` keeps the two in step. If someone adds a property to a group list and forgets the pair, the program can read that property under its group but cannot answer which group it is in.

The second gap is in the names themselves. Style sheets often contain names such as `-webkit-transform`, and a reference list has little reason to repeat every property once per prefix. The comparison is on the whole name, so the prefixed form fails even when `transform` has a perfectly good pair. The form class passes a variable called `ord` to `gruppeFor`, which is probably a word taken from the user's text, so such names are likely to arrive here.

Take a lookup file with the lines `@font-face`, `Font`, `font`, `Font`, `color`, `Color`, and a `Color` list with `opacity` and `color`. Asking for `opacity` today compares it with `@font-face`, `font` and `color`, finds no match and returns `std::nullopt`. With the new lines the pairs still give nothing, but the search goes on through the groups in the order of `grupper`. Provided that no earlier group lists `opacity`, it reaches the `Color` list and returns `Color`.

Now take `-webkit-transform` when the lookup file holds the pair `transform` and `Transform`, and no file holds the prefixed name. Today the answer is `std::nullopt`. In the new code `udenPraefiks` sees a dash at index 0 and the next dash at index 7, so it returns `transform`, and the pair then gives `Transform`. For `@-webkit-keyframes` the at sign is kept and the dash search starts behind it, which yields `@keyframes`. That is the form the shipped `Animation` list uses.

The order of the attempts matters. I try the name exactly as given in both sources before I try the shortened name in either. A prefixed property can have an entry of its own, and its group need not be that of the plain name. If I tried both forms against the pairs first, a prefixed name present only in a group list would lose to the plain name's pair. The outer loop in `gruppeFor` therefore runs over names, and the two sources are tried inside it.

The pairs stay the first source for each name. Every lookup that finds a complete pair today finds the same pair afterwards, because the step of two, the case-insensitive comparison and the first-match rule move unchanged into `gruppeIOpslag`. The reason for the step of two also still holds: `font` must not match the group line `Font` that belongs to `@font-face`. The only difference in that loop is its bound, `i + 1 < lines.size()`. An unpaired property on the last line is now skipped as if it were absent, so the group lists get a chance to answer for it.

I considered dropping the lookup file and always searching the group lists. That would remove the duplication, but it could change answers where a property stands in more than one list, and the pairs are what decides those cases now. I also considered generating the missing pairs and writing them back to disk. A class that only reads reference files should not start modifying the installation, so a search at lookup time is the smaller and safer step.

A missing lookup file needs a deliberate choice. `laes` returns an empty list for a failed read as well as for an empty file, and `gruppeFor` gives no group in both cases today. An existing test expects no group for `color` when there is no file, so I keep that contract with an early return when `lines` is empty. The group lists thus supplement the lookup file and do not replace it. This costs some helpfulness in a damaged installation, but it keeps a missing file from passing unnoticed behind partial answers.

For the prefix I prefer a rule on the shape of the name to a fixed table of prefixes. A prefixed name starts with one dash, then has a word, then another dash, and the rest is the plain name. A name that starts with two dashes is a custom property, so `--color` must not be shortened to something that resembles `color`. A bare `-webkit-` has nothing after its second dash, and `udenPraefiks` returns an empty string for it, which `gruppeFor` takes to mean that there is no second name to try. The rule would also shorten an invented name like `-foo-color`, which I accept, since the worst outcome is a sensible group for a misspelt prefix.

An empty name needs care as well. A blank line in a property list would equal an empty `egenskab`, and the new search would then return whichever group happens to have such a line. `gruppeIListerne` therefore refuses an empty name at the start. I leave the pairs alone in this respect, because an empty name there behaves as it already does and this task gives no reason to change it.

The cost is acceptable. A hit in the pairs for the name as given reads one file, as before. A name that neither source knows reads the property list of each of the 22 groups, and a prefixed name can cause a second pass over them. These are probably short files and the lookup is probably made at a user's request, so I do not add state to the class to avoid the second pass. The order of `grupper` also gains a meaning, because it decides between two lists that hold the same name. That deserves a comment at the table, where someone might otherwise reorder it freely.

Tests should pin down the order of precedence more than the simple hits. One case should have a property only in a group list, and another should have a property on the last line of the lookup file without a group line. A third should give a prefixed name and its plain form different groups and expect the prefixed name's own group. Further cases should cover `@-webkit-keyframes`, `--color` with only `color` known, and a missing lookup file beside a filled `Color` list. The existing check that every shipped pair is found in upper case guards the old answers.

@@ -1,6 +1,8 @@
 /*
  * Locates and reads the CSS reference files under the program folder: one property list per group,
- * one value list per property, and a lookup file of property and group pairs. It also sorts value
+ * one value list per property, and a lookup file of property and group pairs. The group of a
+ * property comes from the pairs or else from the property lists, and a name with a browser prefix
+ * that neither of them holds is looked up again without the prefix. The class also sorts value
  * lines into kinds. Group and property names pass through sikkertNavn before they become part of a
  * path. A refused name or a file that cannot be read gives an empty result.
  */
@@ -13,6 +15,8 @@
 
 const QStringList &TCssViden::grupper()
 {
+    // The order counts for gruppeFor too: when it has to search the property lists, the first
+    // group here that lists the property wins.
     static const QStringList g = {
         QStringLiteral("Animation"),
         QStringLiteral("Background and Border"),
@@ -62,6 +66,8 @@
                     egenskab + QStringLiteral(".txt"));
 }
 
+// The pairs in this file are kept apart from the property lists, so a property can stand in a list
+// and be missing here. gruppeFor covers that case.
 QString TCssViden::opslagsFil() const
 {
     return joinPath(m_programdir, QStringLiteral("Dir\\alleCssProp.txt"));
@@ -76,6 +82,48 @@
     if (path.isEmpty() || !TextFile::readLines(path, lines))
         return {};
     return lines;
+}
+
+// The group that the lookup file's pairs give for a name.
+std::optional<QString> gruppeIOpslag(const QStringList &lines, const QString &egenskab)
+{
+    // Only the property lines of the pairs: "font" must not stop at the
+    // group line "Font" of the property before it. A property on the file's last line has no
+    // group line after it and counts as missing.
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        // The match ignores case, and the first matching pair wins.
+        if (lines[i].compare(egenskab, Qt::CaseInsensitive) == 0)
+            return lines[i + 1];
+    }
+    return std::nullopt;
+}
+
+// The first group whose property list holds the name, regardless of case.
+std::optional<QString> gruppeIListerne(const TCssViden &viden, const QString &egenskab)
+{
+    // An empty name would match a blank line in a list.
+    if (egenskab.isEmpty())
+        return std::nullopt;
+    for (const QString &gruppe : TCssViden::grupper()) {
+        if (viden.egenskaber(gruppe).contains(egenskab, Qt::CaseInsensitive))
+            return gruppe;
+    }
+    return std::nullopt;
+}
+
+// The name without its browser prefix: "-webkit-transform" gives "transform", and
+// "@-webkit-keyframes" gives "@keyframes". Empty when the name has no prefix.
+QString udenPraefiks(const QString &egenskab)
+{
+    const qsizetype start = egenskab.startsWith(u'@') ? 1 : 0;
+    // Two dashes in front make a custom property such as "--color", not a prefix.
+    if (egenskab.size() < start + 2 || egenskab[start] != u'-' || egenskab[start + 1] == u'-')
+        return QString();
+    const qsizetype slut = egenskab.indexOf(u'-', start + 1);
+    // "-webkit-" alone leaves no name to look up.
+    if (slut < 0 || slut + 1 >= egenskab.size())
+        return QString();
+    return egenskab.left(start) + egenskab.mid(slut + 1);
 }
 } // namespace
 
@@ -92,17 +140,20 @@
 std::optional<QString> TCssViden::gruppeFor(const QString &egenskab) const
 {
     const QStringList lines = laes(opslagsFil());
-    // Only the property lines of the pairs: "font" must not stop at the
-    // group line "Font" of the property before it.
-    for (qsizetype i = 0; i < lines.size(); i += 2) {
-        // The match ignores case, and the first matching pair wins.
-        if (lines[i].compare(egenskab, Qt::CaseInsensitive) == 0) {
-            // A property on the file's last line has no group line after it, so it gives no
-            // result.
-            if (i + 1 < lines.size())
-                return lines[i + 1];
-            return std::nullopt;
-        }
+    // The property lists only supplement the lookup file: when it is missing or empty there is no
+    // result.
+    if (lines.isEmpty())
+        return std::nullopt;
+
+    // The name as it stands is tried in both places before the name without its prefix, so a
+    // prefixed property that is listed itself keeps its own group.
+    const QString uden = udenPraefiks(egenskab);
+    const QStringList navne = uden.isEmpty() ? QStringList{egenskab} : QStringList{egenskab, uden};
+    for (const QString &navn : navne) {
+        if (const std::optional<QString> gruppe = gruppeIOpslag(lines, navn))
+            return gruppe;
+        if (const std::optional<QString> gruppe = gruppeIListerne(*this, navn))
+            return gruppe;
     }
     return std::nullopt;
 }
